The weapon and paint tests leave most slots and most of the saved file unchecked. A pick that is saved alone is compared against the whole file for slot 3 only, a disabled slot is tried for slot 2 only, and the tests for weapon names and paint names read back just their own 13-byte fields. Writing past a field or marking the wrong slot could therefore go unnoticed. Please cover all five slots for both situations, check which slots are marked, and make the name tests and the paint test without a file name notice changes elsewhere in the car data.

The tests here guard a byte layout: slot n keeps its name in 13 bytes from 180 + 25 * n, and the paint name sits in 13 bytes from 57. The risk in such code is less a wrong name than a correct name that lands in the wrong place, or one that spills over its end. The present assertions are good at the first and uneven at the second, so I want to bring the weaker tests up to the level of the strictest one.

That strictest test picks only slot 3 and compares the whole saved file. WeaponNamesFillTheirThirteenByteField covers slots 1, 4 and 5, but it cuts 13 bytes out of the result for each and ignores the rest. The disabled-slot test compares the whole file, but only for slot 2, and it looks only at WeaponChanged[2]. A handler that marked a neighbouring slot would not be caught by that mark check itself.

Take slot 4 with item 42. Its field covers bytes 280 to 292 and should hold tthowitz.gdf and one NUL. Suppose a save also put a zero over a filler value at byte 293. The present check reads only 280 to 292, finds the right name and passes. With a comparison against the full expected image, the same save fails at byte 293.

The paint test has the same blind spot. For item 64 it expects bus1.vtf and five NULs in bytes 57 to 69. If byte 70 were overwritten as well, Field would still return the expected 13 bytes. Building the expected file from the opened car, with only the paint name replaced, makes that stray byte count. I keep the existing field check beside it, because a mismatch there shows the wrong name directly.

For the weapon slots I want one case that goes through all five, each picked alone after the car is opened again. The difficulty is what name to expect. The known pairs of slot and item are spread over slots 1, 3, 4 and 5, and the lists probably hold the same items, but I would rather not rest a test on that. So the case picks item 1 and asserts two things that need no name: the slot's field has changed, and the file equals the opened car once the saved field is copied into it.

Copying the saved field into the expected image looks circular, but it is so only for those 13 bytes. For slot 2 these are bytes 230 to 242. A save that wrote slot 2's name at slot 3's offset, 255, would leave 230 to 242 as they were, so the inequality check fails, and the whole-file comparison fails too because 255 onwards differs. The exact names and their padding remain the job of the name test, which spells them out.

Marks deserve the same treatment. Testing a single flag says nothing about the other four, so I prefer to collect the marked slots and compare them as a list. After the picks in the name test that list should be 1, 4, 5, and after the save it should be empty. In the paint test it should be empty while PaintChanged is true, and in the per-slot case PaintChanged should be false. This follows from the state's own description, where each mark is set by a change to its own list.

The name test currently builds a vector of the five lists inside its loop just to index it. Two more tests now need the list for a slot number, so that lookup belongs in the fixture. This means WeaponsTest becomes a class derived from EditorTest instead of an alias, while the suite keeps its name and the existing test names stay as they are. The program does offer SlotLists, but it is the code being tested, and the tests should reach the lists independently of it.

A disabled slot can be tested the same way for every slot: give slot n the marker 'w', open the car, try to pick item 5, and expect no marks and an unchanged file. I disable one slot per round and leave the others as Valid makes them, since disabling all five together would lose the situation the present test covers, where only slot 2 is absent. Each failure message carries the slot number.

The last gap is the paint text without a file name. The test fills CarBuffer with 0x11 and then looks only at bytes 57 and 69, although its name says that nothing is written. A write at byte 60 would pass today. Copying the buffer before WritePaintName and comparing it afterwards covers all 512 bytes, and the two existing checks can stay, since they name the edges of the field.

A parameterised suite would also give one case per slot, but the tests in this file already loop over cases and stream the case into the message, so I keep to that. The program's behaviour should not need to move for any of this. The one assumption I still have to check is that item 1 exists in all five lists. The name test already uses it for slot 5, and it probably holds for the rest.

@@ -7,7 +7,22 @@
 using testing_support::EditorTest;
 using testing_support::ReadBytes;
 
-using WeaponsTest = EditorTest;
+class WeaponsTest : public EditorTest {
+ protected:
+  // The drop-down list of a weapon slot, 1 to 5.
+  forms::TComboBox* List(int slot) {
+    forms::TComboBox* const lists[] = {Form().Wepn1, Form().Wepn2, Form().Wepn3, Form().Wepn4, Form().Wepn5};
+    return lists[slot - 1];
+  }
+
+  // The slots marked as changed, in ascending order.
+  static std::vector<int> MarkedSlots() {
+    std::vector<int> marked;
+    for (int slot = 1; slot <= 5; ++slot)
+      if (torvekmain::WeaponChanged[static_cast<std::size_t>(slot)]) marked.push_back(slot);
+    return marked;
+  }
+};
 
 // Returns the whole field with its NUL padding, so a comparison also catches stale bytes after a
 // shorter name. The range must lie within bytes.
@@ -16,6 +31,30 @@
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Where a weapon slot's 13-byte name starts in the file.
+std::size_t NameOffset(int slot) { return static_cast<std::size_t>(180 + 25 * slot); }
+
+// Every round opens the same car again and picks in one slot alone.
+TEST_F(WeaponsTest, EachSlotWritesIntoItsOwnFieldAlone) {
+  auto car = CarFileBuilder::Valid();
+  for (int slot = 1; slot <= 5; ++slot) car.Weapon(slot, 'W', "own" + std::to_string(slot) + ".gdf");
+  for (int slot = 1; slot <= 5; ++slot) {
+    OpenCar(car);
+    Pick(List(slot), 1);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{slot});
+    EXPECT_FALSE(torvekmain::PaintChanged) << slot;
+    Save();
+    EXPECT_TRUE(MarkedSlots().empty()) << slot;
+    const auto bytes = ReadBytes(Path("car.vcf"));
+    const auto field = Field(bytes, NameOffset(slot), 13);
+    EXPECT_NE(field, Field(car.Bytes(), NameOffset(slot), 13)) << slot;
+    // With the saved name copied in, only a write outside the field can still make a difference.
+    auto expected = car;
+    expected.Text(NameOffset(slot), field);
+    EXPECT_EQ(bytes, expected.Bytes()) << slot;
+  }
+}
 
 // Both slots hold names that could be overwritten, but only slot 3 is picked. Comparing the whole
 // file shows that slot 2 and everything else survive the save.
@@ -38,26 +77,33 @@
       {1, 6, "gh45.gdf" + Zeros(5)}, {4, 42, "tthowitz.gdf" + Zeros(1)}, {5, 0, "gmheavy.gdf" + Zeros(2)}};
   OpenCar(CarFileBuilder::Valid());
   for (const auto& [slot, item, field] : cases) {
-    auto* list = std::vector<forms::TComboBox*>{Form().Wepn1, Form().Wepn2, Form().Wepn3, Form().Wepn4,
-                                                Form().Wepn5}[static_cast<std::size_t>(slot - 1)];
+    auto* list = List(slot);
     // FormCreate already selects item 0, so the case for item 0 goes through item 1 first to make
     // a real change.
     Pick(list, item == 0 ? 1 : item);
     Pick(list, item);  // going back to an item keeps the mark
   }
+  EXPECT_EQ(MarkedSlots(), (std::vector<int>{1, 4, 5}));
   Save();
+  EXPECT_TRUE(MarkedSlots().empty());
   const auto bytes = ReadBytes(Path("car.vcf"));
-  for (const auto& [slot, item, field] : cases)
-    EXPECT_EQ(Field(bytes, static_cast<std::size_t>(180 + 25 * slot), 13), field) << slot;
+  auto expected = CarFileBuilder::Valid();
+  for (const auto& [slot, item, field] : cases) {
+    EXPECT_EQ(Field(bytes, NameOffset(slot), 13), field) << slot;
+    expected.Text(NameOffset(slot), field);
+  }
+  EXPECT_EQ(bytes, expected.Bytes());
 }
 
 TEST_F(WeaponsTest, ADisabledSlotKeepsWhatTheFileHolds) {
-  const auto car = CarFileBuilder::Valid().Weapon(2, 'w', "keep.me");
-  OpenCar(car);
-  Pick(Form().Wepn2, 5);  // disabled: the user cannot pick
-  EXPECT_FALSE(torvekmain::WeaponChanged[2]);
-  Save();
-  EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
+  for (int slot = 1; slot <= 5; ++slot) {
+    const auto car = CarFileBuilder::Valid().Weapon(slot, 'w', "keep.me");
+    OpenCar(car);
+    Pick(List(slot), 5);  // disabled: the user cannot pick
+    EXPECT_TRUE(MarkedSlots().empty()) << slot;
+    Save();
+    EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes()) << slot;
+  }
 }
 
 TEST_F(WeaponsTest, PaintIsWrittenOnlyAfterTheUserChangesIt) {
@@ -77,8 +123,13 @@
     Pick(Form().Paint, item == 13 ? 12 : item);
     Pick(Form().Paint, item);
     EXPECT_TRUE(torvekmain::PaintChanged);
+    EXPECT_TRUE(MarkedSlots().empty()) << item;
     Save();
-    EXPECT_EQ(Field(ReadBytes(Path("car.vcf")), 57, 13), field) << item;
+    const auto bytes = ReadBytes(Path("car.vcf"));
+    EXPECT_EQ(Field(bytes, 57, 13), field) << item;
+    auto expected = car;
+    expected.Text(57, field);
+    EXPECT_EQ(bytes, expected.Bytes()) << item;
     EXPECT_FALSE(torvekmain::PaintChanged);
   }
 }
@@ -91,7 +142,9 @@
     // The new item's index is looked up by its text, not assumed to be the last.
     for (int i = 0; i < Form().Paint->ItemCount(); ++i)
       if (Form().Paint->Items()[static_cast<std::size_t>(i)] == text) Form().Paint->SetItemIndex(i);
+    const auto before = torvekmain::CarBuffer;
     Form().WritePaintName();
+    EXPECT_EQ(torvekmain::CarBuffer, before) << text;
     EXPECT_EQ(torvekmain::CarBuffer[57], 0x11) << text;
     EXPECT_EQ(torvekmain::CarBuffer[69], 0x11) << text;
   }
